Confirming the open dialog can hand over other files than the name field shows. With `"a.txt" b.txt "c.txt"` typed, `b.txt` is dropped without a word. An existing file whose own name contains two quoted words is split at its quotes. When a folder among several names is opened, the field keeps the old names, so confirming again looks for them inside that folder.

Unquoted text beside quoted names should count as a name, apart from a lone comma or semicolon. An existing file's name should be taken whole, and opening such a folder should empty the field.

`TypedNames()` splits the field's text at each double quote and visits the parts at index 1, 3, 5 and so on, which are those inside quotes. The parts at even indices are never looked at, on the assumption that they hold just the space between two names. Nothing checks that assumption, and nothing tells the user when it is wrong.

Take `/data` as the current folder and `"a.txt" b.txt "c.txt"` as the text. The parts are an empty string, `a.txt`, ` b.txt `, `c.txt` and another empty string. The present loop returns `/data/a.txt` and `/data/c.txt`, and since that is more than one name, `accept()` closes the dialog with those two. The new loop visits all five parts, trims the ones outside quotes, skips the empty ones and returns `/data/a.txt`, `/data/b.txt` and `/data/c.txt`. The shorter `"a.txt" b.txt` yields one name today, so `TypedNames()` returns an empty list and the choice falls back to `QFileDialog`. With the new loop it gives two names and is handled here.

I treat an unquoted stretch as one name instead of splitting it at spaces. File names often contain spaces, and guessing where one ends would produce names nobody typed. One habit needs protecting, though: `"a.txt", "b.txt"` works today precisely because the comma is ignored. If I counted every non-empty stretch, a file called `,` would be sent as well. A stretch that is just a comma or a semicolon therefore remains a separator. Inside quotes it is still a name, as it is now.

The second problem is a quote that belongs to the file name, which file systems outside Windows allow. For an existing `/data/the "old" and "new" list.txt`, the present loop finds `old` and `new` and sends two paths that have nothing to do with the file. This does not even take typing, because the dialog opens filled in with the `FileName` chosen last, so confirming it unchanged can go wrong. Reading the text around quotes as names would make it worse, with five pieces instead of two, so both cases have to be solved together.

Before splitting, I resolve the whole text against `directory()` and ask `QFileInfo::exists`. If that file exists, its path is the single result. I return it from `TypedNames()` and do not leave it to `QFileDialog::accept()`, because Qt's dialog also reads quotes in the field as separators. `accept()` needs no new condition for this: a non-empty `chosen_` already goes through the folder check and then to `QDialog::accept()`. A name with quotes that does not exist yet cannot be told apart from a list, so it is still split. The comments on `Chosen()` and in `accept()` speak of several names, and they have to mention this one as well.

The third problem is in the folder branch. With `"sub" "x.txt"` typed in `/data`, `accept()` finds that `/data/sub` is a folder, calls `setDirectory`, clears `chosen_` and returns. The field is not touched, and `setDirectory` does not empty it either. A second confirmation resolves the same text against the new folder and gets `/data/sub/sub` and `/data/sub/x.txt`. Missing names are accepted on purpose, so both would probably be sent.

Clearing the field right after `setDirectory` fixes that. I considered rewriting the remaining names as absolute paths, but the user asked to go into a folder and will choose there, and long paths in the field would be confusing. The field lookup is now needed in two places, so it moves into a small helper. It can return null when the desktop's own dialog is used, and both users of it check for that.

A test should set the text of `fileNameEdit` in the Qt dialog, confirm, and compare `FileNames`. It should cover the mixed list, the comma between quoted names, an existing file with two quoted words in its name, and a folder in a list, after which the dialog stays open with an empty field. A lone `"a.txt"` should be pinned too: it still gives an empty list from `TypedNames()` and goes to `QFileDialog::accept()`.

@@ -9,8 +9,9 @@
 namespace {
 
 // The dialog in its any-file mode, which takes a typed name of a file that does not exist,
-// taking several files too: chosen together in its lists, or typed as "a" "b". (No Q_OBJECT:
-// where the desktop offers its own dialog, that one is used, for one file at a time.)
+// taking several files too: chosen together in its lists, or typed as "a" "b", where a name
+// beside a quoted one may go without quotes. (No Q_OBJECT: where the desktop offers its own
+// dialog, that one is used, for one file at a time.)
 class SeveralFilesDialog : public QFileDialog {
   public:
     explicit SeveralFilesDialog(QWidget* owner) : QFileDialog(owner) {
@@ -24,8 +25,9 @@
         }
     }
 
-    // What the user chose: the typed names when several were typed, the dialog's own choice
-    // otherwise. Only after the dialog was confirmed.
+    // What the user chose: the typed names when several were typed, or the one typed when it
+    // has quotes of its own, the dialog's own choice otherwise. Only after the dialog was
+    // confirmed.
     QStringList Chosen() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
 
     void accept() override {
@@ -35,11 +37,14 @@
             QFileDialog::accept();
             return;
         }
-        // Several names: each is sent as it stands (a missing one fails in its turn), but a
-        // folder among them opens it, as one chosen alone does.
+        // Several names, or one with quotes in it: each is sent as it stands (a missing one
+        // fails in its turn), but a folder among them opens it, as one chosen alone does.
         for (const QString& file : chosen_) {
             if (QFileInfo(file).isDir()) {
                 setDirectory(file);
+                // The names belong to the folder just left: kept in the field, they would be
+                // looked for in this one at the next confirmation.
+                if (auto* field = NameField()) field->clear();
                 chosen_.clear();
                 return;
             }
@@ -48,15 +53,29 @@
     }
 
   private:
-    // Several names typed into the name field as "a" "b": each as typed, the dialog itself
-    // would keep only those it lists, and a typed name of a missing file is taken too.
+    // The name field; null where the desktop's own dialog is used.
+    QLineEdit* NameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Several names typed into the name field as "a" "b" or "a" b: each as typed, the dialog
+    // itself would keep only those it lists, and a typed name of a missing file is taken too.
+    // Also the one name of an existing file that has quotes in it. Empty otherwise.
     QStringList TypedNames() const {
-        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* field = NameField();
         if (field == nullptr || !field->text().contains(QLatin1Char('"'))) return {};
+        const QString whole = directory().absoluteFilePath(field->text());
+        if (QFileInfo::exists(whole)) return {whole};
         const QStringList parts = field->text().split(QLatin1Char('"'));
         QStringList names;
-        for (qsizetype i = 1; i < parts.size(); i += 2) {
-            if (!parts[i].isEmpty()) names.append(directory().absoluteFilePath(parts[i]));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The odd parts stood inside quotes, the even ones around them: those are names
+            // too, unless they only separate the quoted ones.
+            const bool quoted = i % 2 == 1;
+            const QString name = quoted ? parts[i] : parts[i].trimmed();
+            if (name.isEmpty()) continue;
+            if (!quoted && (name == QLatin1String(",") || name == QLatin1String(";"))) continue;
+            names.append(directory().absoluteFilePath(name));
         }
         return names.size() > 1 ? names : QStringList();
     }
